The table-driven tests for DrawPerpendicularFoot and CompletePointOnLine each spell out a line as four loose floats and pass them on one at a time. In the rows, the line runs straight into the point that follows it, so a misplaced number is hard to spot. The kFeet table also carries a hand-kept flag that merely restates whether the line slopes, while WorkedPoints works the same fact out for itself. Make the line readable as one value in these tables, and state the sloping rule once. All inputs and checks must stay as they are.

Three tables here describe the same thing, a line given by two points, and each does it with its own px, py, qx and qy members. FootCase declares them together with ax and ay, UnslopedCase has them on a line of their own, and the struct inside WorkedPoints runs them into qx2 and qy2. Every loop over these tables then unpacks the four floats by hand into SetLines, which takes eight float coordinates in a row.

The cost shows most in the rows. A kFeet row such as beyondQ is 0, 0, 4, 2, 10, -5, 6, 3, true, and nothing marks where the line stops, where the dropped point begins or where the expected foot starts. Two exchanged numbers still compile, because every one of them is a float. The same is true of the SetLines calls, where a slip between c.qy and c.ay would go unnoticed by the compiler.

The second weakness is the slopes column in kFeet. It decides whether the test checks that GraphXMin is still -5 and GraphYMax still -10. In all six rows it equals px != qx && py != qy: true for general, beyondQ and pointOnLine, false for vertical, horizontal and equalPoints. WorkedPoints computes exactly that expression into its local sloping. So one rule exists as a formula in one test and as hand-typed answers in another, and a new row in kFeet could carry the wrong answer and silently skip the range checks.

I introduce a small aggregate, GivenLine, that holds the four coordinates and has a Sloping() member with that one expression. The three row types hold a GivenLine, and each row gets inner braces around the line. Brace elision would let the old rows compile unchanged, but then the rows would be as hard to read as before, and some compilers warn about missing braces. Grouping the numbers visibly is the point, so I write the braces out.

For the calls I add SetLineAndPoint, which hands a GivenLine and a point to SetLines. Its last two parameters are the second end of Seg2 and default to 0, because three of the four loops pass 0, 0 there. WorkedFeet passes -1, -2 instead, and I keep those values explicitly in its call. Making all the loops share one pair would be tidier, but it would change the cells that some tests set up, and this work should not alter any input.

Two examples show that nothing moves. For beyondQ, the present call gives SetLines the values 0, 0, 4, 2, 10, -5, -1, -2, and the slopes flag is true, so the range checks are skipped. With the new row {0, 0, 4, 2}, 10, -5, 6, 3, SetLineAndPoint forwards the same eight values, and Sloping() compares 0 with 4 and 0 with 2 and returns true. For the vertical row, px and qx are both 30, so Sloping() returns false where the column said false, and the checks on GraphXMin and GraphYMax still run.

The rows in kUnsloped need some care. Take slopeUnderflowsToZero, the line from (0, 0) to (1e30, 1e-20). Both of its coordinate differences are non-zero, so Sloping() would call it sloping, although the routines are expected to treat it as horizontal. That is no conflict, because the tests over kUnsloped never ask Sloping(). They keep their own vertical member and their fixed expectations, for example that GraphXMin stays -5 and WorkA stays 11. I word the comment on Sloping() so that it speaks of the coordinates alone, which should stop anyone from using it as the routines' own classification.

I considered deriving the vertical member of UnslopedCase as well, since it looks like a similar flag. It is different in kind: it records which way single precision collapses the line, and computing it would mean repeating in the test the very division that the test is about. It stays as stated data. The expected feet and completed points stay literal for the same reason.

In WorkedPoints, qx2 and qy2 keep their names, because the check on Seg2X1 still compares against c.qx2. The local sloping also stays, now set from c.line.Sloping(), since it picks the expected value for both WorkA and WorkB. In the last CompletePointOnLine loop, the expected pen position reads c.line.px and c.line.py in place of c.px and c.py, and the choice between the asked coordinate and -1 is untouched.

These are tests already, so what matters is that they pin down the same facts afterwards. Each table keeps its rows, names and numbers apart from the dropped flag, and each check keeps its expected value and tolerance. Both new names sit inside the test source and build on SetLines, so no header has to change. The remaining risk is a mistyped brace or number in a row, so I compare each row with its old form number by number.

@@ -101,20 +101,33 @@
 
 // ---- DrawPerpendicularFoot -----------------------------------------------------------
 
+// The line through (px, py) and (qx, qy).
+struct GivenLine {
+    float px, py, qx, qy;
+    // Neither vertical nor horizontal, by the coordinates alone.
+    bool Sloping() const { return px != qx && py != qy; }
+};
+
+// Seg1 as `line` and the first end of Seg2 as the point (x, y) that goes with
+// it; (x2, y2) is the second end of Seg2.
+void SetLineAndPoint(Program& p, const GivenLine& line, float x, float y, float x2 = 0, float y2 = 0) {
+    SetLines(p, line.px, line.py, line.qx, line.qy, x, y, x2, y2);
+}
+
 struct FootCase {
     const char* name;
-    float px, py, qx, qy, ax, ay;
+    GivenLine line;
+    float ax, ay;   // the point dropped from
     float footX, footY;
-    bool slopes;   // whether the range cells are written
 };
 
 const FootCase kFeet[] = {
-    {"general", 0, 0, 4, 2, 0, 5, 2, 1, true},
-    {"beyondQ", 0, 0, 4, 2, 10, -5, 6, 3, true},
-    {"vertical", 30, 10, 30, 90, 80, 45, 30, 45, false},
-    {"horizontal", 10, 60, 90, 60, 80, 45, 80, 60, false},
-    {"equalPoints", 20, 35, 20, 35, 80, 45, 20, 45, false},
-    {"pointOnLine", 0, 0, 4, 2, 8, 4, 8, 4, true},
+    {"general", {0, 0, 4, 2}, 0, 5, 2, 1},
+    {"beyondQ", {0, 0, 4, 2}, 10, -5, 6, 3},
+    {"vertical", {30, 10, 30, 90}, 80, 45, 30, 45},
+    {"horizontal", {10, 60, 90, 60}, 80, 45, 80, 60},
+    {"equalPoints", {20, 35, 20, 35}, 80, 45, 20, 45},
+    {"pointOnLine", {0, 0, 4, 2}, 8, 4, 8, 4},
 };
 
 TEST(DrawPerpendicularFoot, WorkedFeet) {
@@ -122,7 +135,7 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         auto& p = *f.p;
-        SetLines(p, c.px, c.py, c.qx, c.qy, c.ax, c.ay, -1, -2);
+        SetLineAndPoint(p, c.line, c.ax, c.ay, -1, -2);
         p.GraphXMin = -5;
         p.GraphYMin = 5;
         p.GraphXMax = 10;
@@ -148,7 +161,7 @@
         EXPECT_EQ(p.rt.RtGetDrawWidth(), 2);
         EXPECT_EQ(p.CrossX, 7);
         EXPECT_EQ(p.LineColor, 3);
-        if (!c.slopes) {
+        if (!c.line.Sloping()) {   // the range cells are not written
             EXPECT_EQ(p.GraphXMin, -5);
             EXPECT_EQ(p.GraphYMax, -10);
         }
@@ -173,16 +186,16 @@
 // that class lines so, and nothing reaches the error screen.
 struct UnslopedCase {
     const char* name;
-    float px, py, qx, qy;   // the line
+    GivenLine line;
     float ax, ay;           // the point dropped from
     bool vertical;          // taken as vertical, else as horizontal
     float footX, footY;
 };
 
 const UnslopedCase kUnsloped[] = {
-    {"slopeUnderflowsToZero", 0, 0, 1e30f, 1e-20f, 5, 7, false, 5, 0},
-    {"reciprocalOverflows", 0, 0, 1e10f, 1e-30f, 5, 7, false, 5, 0},
-    {"slopeOverflows", 0, 0, 1e-30f, 1e20f, 5, 7, true, 0, 7},
+    {"slopeUnderflowsToZero", {0, 0, 1e30f, 1e-20f}, 5, 7, false, 5, 0},
+    {"reciprocalOverflows", {0, 0, 1e10f, 1e-30f}, 5, 7, false, 5, 0},
+    {"slopeOverflows", {0, 0, 1e-30f, 1e20f}, 5, 7, true, 0, 7},
 };
 
 TEST(DrawPerpendicularFoot, SlopeSinglePrecisionCannotHold) {
@@ -190,7 +203,7 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         auto& p = *f.p;
-        SetLines(p, c.px, c.py, c.qx, c.qy, c.ax, c.ay, 0, 0);
+        SetLineAndPoint(p, c.line, c.ax, c.ay);
         p.GraphXMin = -5;
         f.ClearEvents();
         EXPECT_NO_THROW(DrawPerpendicularFoot(p));
@@ -206,29 +219,30 @@
 TEST(CompletePointOnLine, WorkedPoints) {
     const struct {
         const char* name;
-        float px, py, qx, qy, qx2, qy2;   // line, then the query
+        GivenLine line;
+        float qx2, qy2;   // the query
         float x, y;
     } cases[] = {
-        {"yFromX", 100, 400, 300, 300, 200, -1, 200, 350},
-        {"xFromY", 100, 400, 300, 300, -1, 375, 150, 375},
-        {"zeroIsGiven", 100, 400, 300, 300, 0, -1, 0, 450},
-        {"bothMissingTheSecondRuleWins", 100, 400, 300, 300, -2, -1, -2, 451},
-        {"vertical", 40, 10, 40, 90, -1, 70, 40, 70},
-        {"verticalIgnoresWhichIsMissing", 40, 10, 40, 90, 5, -1, 40, -1},
-        {"horizontal", 10, 80, 90, 80, 30, -1, 30, 80},
-        {"equalPointsAreVertical", 20, 20, 20, 20, 7, 9, 20, 9},
+        {"yFromX", {100, 400, 300, 300}, 200, -1, 200, 350},
+        {"xFromY", {100, 400, 300, 300}, -1, 375, 150, 375},
+        {"zeroIsGiven", {100, 400, 300, 300}, 0, -1, 0, 450},
+        {"bothMissingTheSecondRuleWins", {100, 400, 300, 300}, -2, -1, -2, 451},
+        {"vertical", {40, 10, 40, 90}, -1, 70, 40, 70},
+        {"verticalIgnoresWhichIsMissing", {40, 10, 40, 90}, 5, -1, 40, -1},
+        {"horizontal", {10, 80, 90, 80}, 30, -1, 30, 80},
+        {"equalPointsAreVertical", {20, 20, 20, 20}, 7, 9, 20, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         auto& p = *f.p;
-        SetLines(p, c.px, c.py, c.qx, c.qy, c.qx2, c.qy2, 0, 0);
+        SetLineAndPoint(p, c.line, c.qx2, c.qy2);
         p.WorkA = 11;
         p.WorkB = 12;
         CompletePointOnLine(p);
         EXPECT_FLOAT_EQ(p.SavedPenX, c.x);
         EXPECT_FLOAT_EQ(p.SavedPenY, c.y);
-        const bool sloping = c.px != c.qx && c.py != c.qy;
+        const bool sloping = c.line.Sloping();
         EXPECT_EQ(p.WorkA, sloping ? -0.5f : 11);
         EXPECT_EQ(p.WorkB, sloping ? 450 : 12);
         EXPECT_EQ(p.Seg2X1, c.qx2);
@@ -252,13 +266,13 @@
             SCOPED_TRACE(testing::Message() << c.name << (askX ? " x asked" : " y asked"));
             Fixture f;
             auto& p = *f.p;
-            SetLines(p, c.px, c.py, c.qx, c.qy, askX ? -1 : c.ax, askX ? c.ay : -1, 0, 0);
+            SetLineAndPoint(p, c.line, askX ? -1 : c.ax, askX ? c.ay : -1);
             p.WorkA = 11;
             EXPECT_NO_THROW(CompletePointOnLine(p));
             // As on a vertical line (x from the line, y from the query) or a
             // horizontal one (x from the query, y from the line).
-            EXPECT_EQ(p.SavedPenX, c.vertical ? c.px : p.Seg2X1);
-            EXPECT_EQ(p.SavedPenY, c.vertical ? p.Seg2Y1 : c.py);
+            EXPECT_EQ(p.SavedPenX, c.vertical ? c.line.px : p.Seg2X1);
+            EXPECT_EQ(p.SavedPenY, c.vertical ? p.Seg2Y1 : c.line.py);
             EXPECT_EQ(p.WorkA, 11);
         }
     }
